The two store robustness tests that damage one column at a time, for chat histories and for blob rows, each carry their own copy of the same procedure: build the UPDATE, write every damaged form, check, then put the good value back. The copies can drift apart, and a forgotten repair in one of them would quietly make the second column's pass run on a row that is already broken. Please have that procedure stated once, so that each test says just what it damages and what must hold. The damaged values, their order, the checks and the repaired values must stay as they are.

Two tests in the StoreRobustness fixture do the same work around different checks. The history test damages MSGS and AES_KEY in bob's row, and the blob test damages SERIALIZED_MESSAGE and AES_KEY in a row of the BLOBS_ table. Both define a local struct Column, loop over two columns, set a SCOPED_TRACE with the column name, loop over damagedForms, write each form with overwrite, run their checks and finally write the good value back.

The awkward part is how much of each test is this procedure. The UPDATE statement is assembled four times from the same pieces: twice in the history test, once for the damage and once for the repair, and twice in the blob test. The part that differs, meaning what the store must answer after damage, sits in the middle of two nested loops and is harder to find than it should be.

The repair is the step that matters most. If the good value did not go back after the first column, the second column's pass would run on a row with both columns damaged. A load would then return nothing whatever the second column held, and a check that accepts an empty result would still pass. The blob test would stay green while proving less, and only the final expectation of the history test would fail. The history test explains this in a comment, but the blob test does the same write without a word, so someone copying the blob version could easily miss why it is there.

I want one member function on the fixture that owns the loops, the trace, the write and the repair, and takes the check as a callable. I call it checkDamagedColumns. It receives the table name, the WHERE text, the columns, the random generator, the number of random forms and the check. The fixture is the right place because the function needs raw, the second connection, and both tests already derive from it. The callable is a std::function<void()>, the same type that storetest::capture takes, so nothing unfamiliar enters the file.

There is one real difference between the copies that must survive. The history test repairs with textValue(c.good) for both of its columns, while the blob test repairs with blobValue(c.good). If the shared code picked one kind for everyone, one of the two tables would be repaired with another SQLite type than it is today. That might still load, but it would be a silent change in what the tests exercise.

So the shared Column holds its good value as a Value instead of a plain std::string. The history test builds its columns with textValue and the blob test with blobValue, and the repair writes c.good exactly as it was given. The alternative is a flag or a second callable for the repair, but Value already carries a kind next to the bytes, so it expresses this without an extra parameter. damagedForms keeps receiving the raw bytes, now through c.good.bytes.

Take the AES_KEY column of the history row as an example. Today the damage and the repair each build the text UPDATE, the table name, SET AES_KEY = ? and the WHERE clause with bob's hash, and the last write binds textValue(wrapped). With the shared function the same text is built once per column into update, each damaged form is bound to it in turn, and the last write binds the column's good value, which is again textValue(wrapped). The statement and the bound value are identical.

For the blob row, the SERIALIZED_MESSAGE column starts from rows[0][0]. Today its repair binds blobValue(rows[0][0]), and under the new arrangement the column is created with exactly that value, so the repair binds the same blob. The table name is passed as "BLOBS_" + h, which gives the same statement as the present concatenation.

The random sequence also has to stay the same, because the damaged inputs are meant to be reproducible. Each test keeps its own generator, seeded with 31 and 41, and passes it by reference. damagedForms is called once per column, in the same column order, with the same counts of 150 and 100, and the checks draw nothing from the generator. The second column therefore starts from the same generator state as it does today, and each test writes the same bytes in the same order.

Failure reports need a little thought. The SCOPED_TRACE moves into the shared function, and it is still alive while the check runs, so a failing expectation inside the callable still names the column. The repair write stays inside the same scope, as it is now. The expectations themselves remain in the test bodies, so a failure still points at a line of the test concerned. They are all EXPECT macros, so running them inside a lambda does not change how a test ends. An ASSERT in a future check would leave only the lambda and the loop would go on, which is worth remembering when someone adds one.

The profile tests in the same file probably have some repetition of their own, but they damage JSON and write a whole file for each case, with no row to repair. Forcing both into one abstraction would blur two different procedures, so I leave them alone. I also keep the WHERE text as a plain string built by each test, since the key columns differ and a richer description of a row would bring no benefit for two callers.

No new test is needed, because the two existing ones exercise the shared function directly. The final expectation of the history test, that loadTexts() returns the original after everything, now also pins down that the shared repair works for text columns. In the blob test, every form of the second column still goes through getBlobMessage, updateBlobMessage and getFilesReceived with the same expectations: an empty result or the exact message, an error line when the update fails, and a files-received count of 1 with nothing logged.

@@ -52,6 +52,12 @@
 Value blobValue(std::string s) { return {Value::Blob, std::move(s)}; }
 Value integerValue(sqlite3_int64 n) { return {Value::Integer, {}, n}; }
 
+// One column of a stored row, with its good value in the form that a repair writes back.
+struct Column {
+    const char* name;
+    Value good;
+};
+
 void bind(sqlite3_stmt* st, int index, const Value& v) {
     // Never a null pointer: an empty value stays an empty value, not NULL.
     static const char kEmpty = 0;
@@ -108,6 +114,23 @@
         ASSERT_TRUE(db.isOpen());
     }
 
+    // Writes each damaged form of each column's good value into the row that `where` picks, and runs
+    // the check after each write. Puts the good value back before the next column is damaged, so
+    // each pass damages only one column.
+    void checkDamagedColumns(const std::string& tableName, const std::string& where,
+                             const std::vector<Column>& columns, std::mt19937& rng, int randomCount,
+                             const std::function<void()>& check) {
+        for (const Column& c : columns) {
+            SCOPED_TRACE(c.name);
+            const std::string update = "UPDATE " + tableName + " SET " + c.name + " = ?" + where;
+            for (const Value& v : damagedForms(c.good.bytes, rng, randomCount)) {
+                overwrite(raw.handle(), update, {v});
+                check();
+            }
+            overwrite(raw.handle(), update, {c.good});
+        }
+    }
+
     // The texts of what a load of bob's history gives, the log lines swallowed.
     std::vector<std::string> loadTexts() {
         storetest::MessageList loaded;
@@ -137,24 +160,14 @@
     const std::string where = " WHERE LOGIN = '" + sha256Hex("bob") + "'";
 
     std::mt19937 rng(31);
-    struct Column {
-        const char* name;
-        std::string good;
-    } columns[] = {{"MSGS", msgs}, {"AES_KEY", wrapped}};
-    for (const Column& c : columns) {
-        SCOPED_TRACE(c.name);
-        for (const Value& v : damagedForms(c.good, rng, 150)) {
-            overwrite(raw.handle(), "UPDATE " + table + " SET " + c.name + " = ?" + where, {v});
-            const std::vector<std::string> got = loadTexts();
-            // No tag check passes for other bytes: all of it comes back or none of it.
-            if (!got.empty()) {
-                EXPECT_EQ(got, original);
-            }
-        }
-        // Puts the good value back before the next column is damaged, so each pass damages only
-        // one column.
-        overwrite(raw.handle(), "UPDATE " + table + " SET " + c.name + " = ?" + where, {textValue(c.good)});
-    }
+    const std::vector<Column> columns = {{"MSGS", textValue(msgs)}, {"AES_KEY", textValue(wrapped)}};
+    checkDamagedColumns(table, where, columns, rng, 150, [&] {
+        const std::vector<std::string> got = loadTexts();
+        // No tag check passes for other bytes: all of it comes back or none of it.
+        if (!got.empty()) {
+            EXPECT_EQ(got, original);
+        }
+    });
     EXPECT_EQ(loadTexts(), original);  // the store still works on the repaired row
 }
 
@@ -203,29 +216,22 @@
     const std::string where = " WHERE BLOB_UID = '" + uid + "'";
 
     std::mt19937 rng(41);
-    struct Column {
-        const char* name;
-        std::string good;
-    } columns[] = {{"SERIALIZED_MESSAGE", rows[0][0]}, {"AES_KEY", rows[0][1]}};
-    for (const Column& c : columns) {
-        SCOPED_TRACE(c.name);
-        for (const Value& v : damagedForms(c.good, rng, 100)) {
-            overwrite(raw.handle(), "UPDATE BLOBS_" + h + " SET " + c.name + " = ?" + where, {v});
-            std::string got;
-            storetest::capture([&] { got = db.getBlobMessage(keys.privateKey, h, uid); });
-            if (!got.empty()) {
-                EXPECT_EQ(got, message);
-            }
-            bool updated = false;
-            const storetest::Logs logs =
-                storetest::capture([&] { updated = db.updateBlobMessage(keys.privateKey, h, uid, message); });
-            if (!updated) {
-                EXPECT_FALSE(logs.err.empty());
-            }
-            EXPECT_EQ(storetest::capture([&] { EXPECT_EQ(db.getFilesReceived(h, uid), 1); }).err, "");
-        }
-        overwrite(raw.handle(), "UPDATE BLOBS_" + h + " SET " + c.name + " = ?" + where, {blobValue(c.good)});
-    }
+    const std::vector<Column> columns = {{"SERIALIZED_MESSAGE", blobValue(rows[0][0])},
+                                         {"AES_KEY", blobValue(rows[0][1])}};
+    checkDamagedColumns("BLOBS_" + h, where, columns, rng, 100, [&] {
+        std::string got;
+        storetest::capture([&] { got = db.getBlobMessage(keys.privateKey, h, uid); });
+        if (!got.empty()) {
+            EXPECT_EQ(got, message);
+        }
+        bool updated = false;
+        const storetest::Logs logs =
+            storetest::capture([&] { updated = db.updateBlobMessage(keys.privateKey, h, uid, message); });
+        if (!updated) {
+            EXPECT_FALSE(logs.err.empty());
+        }
+        EXPECT_EQ(storetest::capture([&] { EXPECT_EQ(db.getFilesReceived(h, uid), 1); }).err, "");
+    });
 }
 
 // Tables rebuilt without the expected columns must make each call return its failure value: no
